When a whole balloon is selected, a double hit always opens the text editor on the balloon's primary bubble, even if the user double hits one of its other bubbles. If the primary bubble shows a picture, that picture is removed as well, although nobody touched it. A double hit on a selected balloon should edit the bubble under the pointer and drop only that bubble's picture. A double hit that lands on no bubble should keep working as it does now. A bubble opened by a double hit should also stop counting as virgin, so that selecting it later does not reopen its text.

The element of this editor is either a balloon or one of its bubbles. doubleHit() takes a Point but leaves the parameter unnamed, so the position of the hit cannot influence anything. After the lock test it calls bubble() and works on whatever that returns. For a balloon element, bubble() returns the primary bubble, so every double hit on a selected balloon ends there.

With a single bubble this is harmless. With two or more it is wrong in two ways. The text editor opens on text the user did not point at. Worse, the isImage() branch calls setImageHandle(nullptr) on the primary bubble, so a double hit on a second bubble can remove a picture from the first one. That change to the document has no connection with the place that was hit.

The cause is the missing use of the point, not bubble() itself. I considered making bubble() depend on the pointer, but it takes no point, and its contract is to answer the primary bubble for a balloon. The selection tool calls it, and other methods of this editor probably depend on the same answer. So bubble() keeps its result, and only doubleHit() looks for a better target first. A comment above bubble() records this division.

When the element is already a bubble, the user has selected that particular bubble, and the double hit should stay with it. I therefore search only when the dynamic cast of element() to Balloon succeeds. For a bubble element the choice of target is the same as today, even if the point lies over a neighbouring bubble.

For the search, Element already offers subelementsAtPoint(), which takes a class filter and returns the hits from back to front. Passing Bubble's class info leaves the tails out. It also means that I use the model's own hit test, with its treatment of the outline and of clipping, instead of writing a second one that could disagree with it. subelementAtPoint() is less suitable, because it returns the backmost sub-element of any kind, and that may be a tail.

More than one bubble can contain the point. Bubbles of a balloon often overlap, and the hit test also accepts points within 5 points of an outline. Taking the front bubble would be the usual rule, but a balloon draws its bubbles as one merged outline, so the user does not see which bubble is in front. A small bubble that overlaps the edge of a large one would also claim points that look as if they belong to the large one.

Instead I compare how close the point is to the middle of each candidate, relative to that candidate's size. The offset from the centre is divided by half the width and half the height, and the two quotients are squared and added. The result is 0 at the centre and 1 on the ellipse that fits the frame. Plain distance in points would favour small bubbles, because their centres are close to everything inside them. The square root is unnecessary, since only the order matters.

Take a primary bubble centred at (100, 50) with size 100 by 60, and a second one centred at (170, 70) with size 80 by 40, both unrotated and elliptical. The balloon is selected and the user double hits (180, 75). Today the primary bubble opens and loses any picture it has. With the change, only the second bubble contains the point, so its text opens and the primary bubble keeps its picture.

In the overlap, the point (140, 60) gives 0.64 plus about 0.11 for the primary bubble, which is about 0.75. For the second bubble it gives 0.5625 plus 0.25, which is 0.8125. The primary bubble wins, although the second one is in front. At (145, 62) the values are 0.97 and about 0.55, so the second bubble wins. The switch happens roughly where the eye would place the border between the two.

Rotation needs care, because the width and height describe the unrotated frame. convertPointToElement() turns the page point back about the centre of the bubble, and after that the offset can be measured along the frame's axes. A bubble with zero width or height would cause a division by zero. For that case the function returns the largest double, so a bubble that has an area is preferred. An exact tie goes to the later candidate, which is the one in front.

If the point is on a tail, or on no part of the balloon at all, the search returns null and doubleHit() falls back to bubble(). Callers that pass such a point to a balloon editor therefore get the primary bubble, as they do now. The lock test still comes first and returns false before any search. If there is no bubble at all, the result is still true, with no text editor opened.

The virgin flag becomes relevant because the target may now be a bubble that was never activated itself. wasActivated() clears the flag on the balloon and on the bubble that bubble() returns, but not on the other bubbles. Without further work, a fresh second bubble could be opened by a double hit, and its text editor would open again as soon as the bubble is selected. So doubleHit() clears the flag after it has presented the editor, which is the order that wasActivated() uses. It calls the setter only when the flag is set, because setters announce their changes to observers, and a pointless announcement is best avoided.

This flag handling also applies when the element is itself a bubble, or when the search falls back to the primary bubble. In those cases wasActivated() has probably cleared the flag already, so nothing happens. I leave the statements in wasActivated() as they are and only extend the comment there. It should say what happens to the remaining bubbles, since a reader could otherwise assume that activating a balloon clears the flag on all of them.

Tests should use a balloon element with two bubbles, both showing pictures. A double hit inside the second bubble must present that bubble, clear its picture and leave the primary bubble's picture alone. Further cases are the two overlap points above, a rotated bubble, a point outside both bubbles that still opens the primary one, and a locked balloon that returns false and changes nothing. One more should double hit a virgin second bubble, check that its flag is cleared, and then confirm that activating an editor on it presents no text editor. With a bubble as the element, a point over its neighbour must still open the element's own text.

@@ -3,6 +3,9 @@
  * that element to both views, and the other methods work from these instead of casting again. The
  * primary bubble stands for its balloon: moving it moves the balloon, and resizing it updates the
  * tails. Moving, resizing and double hits first ask balloonIsLocked().
+ *
+ * A double hit is the one gesture that looks inside a selected balloon: it works on the bubble under
+ * the point, and on the primary bubble only when the point lies on none of them.
  */
 #include <ZVDodudKit/Subsystems/DodudEditing/Editors/HVBubbleEditor.h>
 
@@ -12,9 +15,56 @@
 #include <ZVDodudKit/Model/Balloons/Bubble.h>
 #include <ZVGraphicsKit/Geometry/ZVGeometry.h>
 
+#include <limits>
+
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// How far the page point lies from the middle of the bubble, relative to the size of the bubble: 0
+// at the centre, 1 on the ellipse that fits the frame, more outside of it. The value is the square
+// of that distance, which has the same order and is all that a comparison needs.
+double squaredRelativeDistanceFromCenter(const Bubble& bubble, Point point)
+{
+    const Size size = bubble.size();
+    // A bubble without an area has no middle to be near to, so a bubble that has one is preferred.
+    if (size.width <= 0 || size.height <= 0)
+        return std::numeric_limits<double>::max();
+    // Width and height belong to the unrotated frame, so the point is turned back into it first.
+    const Point local = bubble.convertPointToElement(point);
+    const Point middle = bubble.center();
+    const double x = (local.x - middle.x) / (size.width / 2);
+    const double y = (local.y - middle.y) / (size.height / 2);
+    return x * x + y * y;
+}
+
+// The bubble of the balloon that the page point belongs to, or null when it lies on none.
+//
+// Bubbles may overlap, and the balloon draws them as one merged outline, so the user does not see
+// which of them is in front. The point therefore goes to the bubble whose middle is nearest in
+// relation to its size. With one bubble of 100 by 60 at (100, 50) and another of 80 by 40 at
+// (170, 70), the point (140, 60) belongs to the first and (145, 62) to the second.
+std::shared_ptr<Bubble> bubbleAtPoint(const Balloon& balloon, Point point)
+{
+    std::shared_ptr<Bubble> nearest;
+    double nearestDistance = 0;
+    for (const std::shared_ptr<Element>& hit : balloon.subelementsAtPoint(point, &Bubble::staticClassInfo())) {
+        const std::shared_ptr<Bubble> candidate = std::dynamic_pointer_cast<Bubble>(hit);
+        if (!candidate)
+            continue;
+        const double distance = squaredRelativeDistanceFromCenter(*candidate, point);
+        // The hits come back to front, so an equal distance goes to the bubble in front.
+        if (!nearest || distance <= nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 const platform::ClassInfo& HVBubbleEditor::staticClassInfo()
 {
@@ -31,6 +81,8 @@
     return nullptr;
 }
 
+// A balloon is always represented by its primary bubble here, wherever the pointer is. doubleHit()
+// looks for the bubble under the point before it falls back to this one.
 std::shared_ptr<Bubble> HVBubbleEditor::bubble() const
 {
     if (auto own = std::dynamic_pointer_cast<Balloon>(element()))
@@ -105,7 +157,8 @@
         interface->presentTextEditorForElement(b);
     // The element may be the balloon or the bubble, and the test above reads the flag of whichever
     // it is. Both are cleared so that activating either one later does not open the text editor
-    // again.
+    // again. Any other bubble of the balloon keeps its flag here; it loses it when it is activated
+    // itself or when a double hit opens its text.
     if (const std::shared_ptr<Balloon> owner = balloon())
         owner->setVirgin(false);
     if (b)
@@ -161,17 +214,29 @@
         }
 }
 
-bool HVBubbleEditor::doubleHit(Point)
+bool HVBubbleEditor::doubleHit(Point point)
 {
     if (balloonIsLocked())
         return false;
-    const std::shared_ptr<Bubble> b = bubble();
+    // Only a selected balloon leaves open which bubble is meant. A selected bubble is the target
+    // itself, even where a neighbour overlaps it.
+    std::shared_ptr<Bubble> b;
+    if (const std::shared_ptr<Balloon> own = std::dynamic_pointer_cast<Balloon>(element()))
+        b = bubbleAtPoint(*own, point);
+    // A point on a tail, or beside the balloon, belongs to no bubble.
+    if (!b)
+        b = bubble();
     if (!b)
         return true;
-    // The picture is dropped before the text editor opens on the same bubble.
+    // The picture is dropped before the text editor opens on the same bubble. The other bubbles of
+    // the balloon keep theirs.
     if (b->isImage())
         b->setImageHandle(nullptr);
     if (const std::shared_ptr<HVElementEditorInterface> interface = editorInterface())
         interface->presentTextEditorForElement(b);
+    // A bubble reached through its balloon may never have been activated itself. Its flag is cleared
+    // as in wasActivated(), so that selecting it later does not open the text editor once more.
+    if (b->virgin())
+        b->setVirgin(false);
     return true;
 }
